The dispatch benchmarks run each loop in scheduler slices of one fixed length, 2000 guest cycles. They therefore cannot show how much of the cost belongs to entering a slice and how much to running guest code. Please add benchmark cases that run each of the four loops, on the bare interpreter and on the dispatched path, with slices a tenth of the usual length, the usual length and ten times it. They should report the host time per slice and, for the dispatched path, the dispatches per slice. The existing cases must keep their names, slice length and counters.

Run drives the master processor by calling cpu.Advance repeatedly, and every call gets the deadline std::min(now + kSlice, end). kSlice is a compile-time constant of 2000, and its comment says it stands for the typical length of a scheduler step. Every case that goes through Run therefore measures the same mixture of two costs: entering the processor once per slice, and executing the guest code inside the slice. No counter separates the two, and no case changes the proportion between them.

This matters most for the dispatched path. As the runtime's block chain is described, an interpreted run hands over to the next block only before the deadline, so a deadline also cuts off a chained run. With short slices the dispatcher has to be entered more often for the same amount of guest work. A change that makes hand-overs cheaper but entry dearer could look like a clear gain at 2000 cycles and still lose when the machine hands out shorter steps. Today these benchmarks give me no way to notice that.

The natural answer is to make the slice length a parameter of Run and register a small sweep over it. Run already owns the loop, the path check and the counters, so a second copy of it with another constant would only create two loops to keep in step. I give Run a trailing slice parameter that defaults to kSlice. The existing calls then compile as they are and keep using 2000.

The paired runner would be another place for such a parameter, because it compares both paths in turns and suits a noisy host. Its slice length, however, is a constant inside the shared header, which other benchmarks may also use. It also yields a ratio, whereas the question here is what one slice costs on each path. Separate bare and dispatched cases answer that directly, and whoever reads the results can still compare the two.

To report a cost per slice I need to know how many slices were run. Dividing the guest cycles by the nominal length would only be an estimate: a call can return somewhat past its deadline, because an instruction or an interpreted block is finished first, and the next slice then starts from that later point. I count the Advance calls instead and let Run return the count. The existing cases ignore the result, so they gain no new counter in their output.

The sweep itself lives in a thin function, RunSlices, which passes state.range(0) to Run as the slice length and then sets its counters. time_per_slice uses the same kIsRate and kInvert flags as ns_per_dispatch, so it is elapsed time divided by the number of slices. The library holds that value in seconds and shows it with an SI prefix on the console. That is why I leave the unit out of the counter's name.

When the runtime is attached, RunSlices also divides the dispatches counter, which Run has just set, by the number of slices. This dispatches_per_slice figure helps to read the time: it shows how much dispatched work each entry is spread over. The bare interpreter has no such count, so the counter is set only when attached is true. Run calls morvane::Finish before it returns, so it matters that RunSlices reads the benchmark's own counter and never touches the runtime's entries, which are gone by then.

A concrete case shows the difference. One iteration covers kPasses * loop.cycles guest cycles, so a loop whose cycles value is 11 runs 200000 × 11 = 2,200,000 of them. Under the present code that means about 1100 calls to Advance, whatever I would like to ask. With the sweep, the argument 200 gives about 11000 calls for the same guest work, 2000 gives about 1100 again, and 20000 gives about 110. Any difference in guest_MHz between these cases comes from the slicing, because the guest work is identical.

I derive the three lengths from kSlice, as kSlice / 10, kSlice and kSlice * 10, so that the sweep stays centred on the usual step if that constant ever changes. The middle length repeats what the existing cases measure, but it is worth having in the series, since the existing cases do not report a time per slice. More lengths would make the table finer, but every additional one costs eight more cases of five repetitions each, and three are enough to see whether the entry cost matters.

Correctness at other lengths rests on the check that is already there. After each iteration Run requires now to equal end and the processor to be back at kCodeAddress, and otherwise calls SkipWithError. The final deadline is still clamped to end, so that requirement does not depend on the slice length. A slice length of zero would make no progress, but the only lengths that reach Run are the default and the three registered arguments, and all of them are positive.

I want the existing results to stay comparable with earlier ones. Their names, slice length and counters do not change, and the only extra work for them is one increment per call to Advance, which is negligible beside about 2000 guest cycles. The new names end in SliceBare and SliceDispatch, so a benchmark filter on _Bare or _Dispatch keeps selecting the cases it selects now. An unfiltered run does take noticeably longer, because it gains 24 cases.

There is no unit test to write for a benchmark's timing, and I would not assert any speed. What is worth checking is that all the sweep cases finish without the path error, that time_per_slice appears in each of them, and that dispatches_per_slice appears only in the dispatched ones. The opening comment also has to describe the new cases and their two counters, since that is where a reader learns what the numbers mean.

@@ -4,7 +4,11 @@
 // interpreted) and without it. Items are guest instructions; "guest_MHz" is
 // guest cycles per second of host time (real time for one SH-2 is 28.6 MHz). A
 // dispatch-heavy loop that calls a two-instruction routine reports nanoseconds
-// per dispatch.
+// per dispatch. The slice cases repeat every loop, on both paths, in slices of
+// several lengths (the case's argument, in guest cycles): each slice enters the
+// processor anew and cuts off a run from block to block, so short slices show
+// what entering costs. They add "time_per_slice", the host time of one slice,
+// and for the dispatched path "dispatches_per_slice".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,18 +34,25 @@
 }
 
 // Slices of one scheduler step's typical length, as the machine hands them out.
+// The slice cases also run shorter and longer ones.
 constexpr u64 kSlice = 2000;
 
-void Run(benchmark::State& state, const Loop& loop, bool attached) {
+// Runs the loop in slices of `slice` guest cycles and returns the number of
+// slices run over all iterations.
+u64 Run(benchmark::State& state, const Loop& loop, bool attached, u64 slice = kSlice) {
     auto machine = morvane::bench::PrepareLoop(loop);
     if (attached) morvane::Attach(*machine, morvane::Options{2, "", false, {}});
     auto& cpu = machine->master;
     constexpr u64 kPasses = 200000;
     u64 now = 0;
     u64 guestCycles = 0;
+    u64 slices = 0;
     for (auto _ : state) {
         const u64 end = now + kPasses * loop.cycles;
-        while (now < end) now = cpu.Advance(std::min(now + kSlice, end), now);
+        while (now < end) {
+            now = cpu.Advance(std::min(now + slice, end), now);
+            ++slices;
+        }
         guestCycles += kPasses * loop.cycles;
         if (now != end || cpu.pc != kCodeAddress) state.SkipWithError("the loop left its path");
     }
@@ -54,6 +65,21 @@
         state.counters["ns_per_dispatch"] =
             benchmark::Counter(double(dispatches), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         morvane::Finish();
+    }
+    return slices;
+}
+
+// One case of the slice sweep: the loop in slices of the case's argument, with
+// the host time and, when attached, the dispatches of one slice. A slice ends
+// at the first stop at or after its deadline, so the slices are counted, not
+// worked out from their length.
+void RunSlices(benchmark::State& state, const Loop& loop, bool attached) {
+    const u64 slices = Run(state, loop, attached, u64(state.range(0)));
+    state.counters["time_per_slice"] =
+        benchmark::Counter(double(slices), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (attached) {
+        const double dispatches = state.counters["dispatches"].value;
+        state.counters["dispatches_per_slice"] = dispatches / double(slices);
     }
 }
 
@@ -92,6 +118,31 @@
     Run(s, CallLoop(), true);
 }
 
+void BM_AluBranch_SliceBare(benchmark::State& s) {
+    RunSlices(s, morvane::bench::AluBranch(), false);
+}
+void BM_AluBranch_SliceDispatch(benchmark::State& s) {
+    RunSlices(s, morvane::bench::AluBranch(), true);
+}
+void BM_LoadStore_SliceBare(benchmark::State& s) {
+    RunSlices(s, morvane::bench::LoadStore(), false);
+}
+void BM_LoadStore_SliceDispatch(benchmark::State& s) {
+    RunSlices(s, morvane::bench::LoadStore(), true);
+}
+void BM_Division_SliceBare(benchmark::State& s) {
+    RunSlices(s, morvane::bench::Division(), false);
+}
+void BM_Division_SliceDispatch(benchmark::State& s) {
+    RunSlices(s, morvane::bench::Division(), true);
+}
+void BM_CallLoop_SliceBare(benchmark::State& s) {
+    RunSlices(s, CallLoop(), false);
+}
+void BM_CallLoop_SliceDispatch(benchmark::State& s) {
+    RunSlices(s, CallLoop(), true);
+}
+
 void BM_AluBranch_Paired(benchmark::State& s) {
     Paired(s, morvane::bench::AluBranch());
 }
@@ -115,4 +166,16 @@
 MORVANE_BENCH_CASE(BM_LoadStore_Paired);
 MORVANE_BENCH_CASE(BM_Division_Paired);
 
+// A tenth of the usual slice, the usual one and ten times it.
+#define MORVANE_BENCH_SLICES(fn) \
+    MORVANE_BENCH_CASE(fn)->ArgName("slice")->Arg(kSlice / 10)->Arg(kSlice)->Arg(kSlice * 10)
+MORVANE_BENCH_SLICES(BM_AluBranch_SliceBare);
+MORVANE_BENCH_SLICES(BM_AluBranch_SliceDispatch);
+MORVANE_BENCH_SLICES(BM_LoadStore_SliceBare);
+MORVANE_BENCH_SLICES(BM_LoadStore_SliceDispatch);
+MORVANE_BENCH_SLICES(BM_Division_SliceBare);
+MORVANE_BENCH_SLICES(BM_Division_SliceDispatch);
+MORVANE_BENCH_SLICES(BM_CallLoop_SliceBare);
+MORVANE_BENCH_SLICES(BM_CallLoop_SliceDispatch);
+
 }  // namespace
